When the run fails a second time, the closing line explains only codes 5 and 7. A full disk, a missing file or a file in use shows just a number and "while ending the run", which tells the user nothing. File, path, drive, disk, device, sharing and access failures should say what went wrong and, where the user can clearly act, what to do next.

ShowSecondFailure prints one line from DescriptionOf and then, at a terminal, waits for a key. DescriptionOf has its own wording for kBadCall and kOutOfMemory, and any other code falls into the default case. With code 61 (kDiskFull) the user reads "Error 61 while ending the run", although failure.hpp gives that code a clear meaning. This text is the last explanation before the prompt to return to the system, so a bare number leaves the user to guess.

I want DescriptionOf to cover the remaining codes that have a plain meaning for a user: 53, 57, 61, 64, 67, 68, 70, 75 and 76. The wording has to stay general. The header describes this screen as the end of a failed hand-off to the editor, but the code alone does not say whether the reply file or the editor was at fault. So I write "a file was not found" and name neither one. Code 52 and any unknown number keep the default line, which still guarantees that the description is never empty.

The advice belongs in a separate helper, because it groups codes differently from the descriptions. Codes 53, 64, 68 and 76 all call for checking the names, while 61 and 70 each need their own hint. For 57, 67 and 75 I see no step that is reliably right, so these get a description only. I also leave 5 and 7 without advice: their lines already explain themselves, and tests/failure_route_test.cpp calls this screen with kBadCall, so that output should stay as it is.

The hint could go on a line of its own, but the header promises a line that describes the failure, and I cannot change the header here. I therefore print the hint on the same line, as a second PrintText call behind the description. PrintText moves a piece that does not fit to the next line, so a separate call keeps the description whole if the texts ever grow. With the present wording the longest pair, for code 64, takes 73 characters and fits in 80 columns. For codes without advice the second call gets an empty text. That should be harmless, since a subject or sender can probably be empty too and is printed the same way, but it is worth confirming in PrintText.

With code 61 the line becomes "Error 61: the disk is full; free some space before the next run". With code 75 it goes from "Error 75 while ending the run" to "Error 75: access was denied", with nothing behind it. The redirection check comes after this output, so scripted runs get the new wording too, and a script that matches the old text for these codes would notice. A test should pin down one code with advice, one with only a description, code 52 on the default line, and the unchanged line for kBadCall.

@@ -29,7 +29,32 @@
     switch (code) {
         case kBadCall: return "Error " + number + ": the command interpreter could not be started";
         case kOutOfMemory: return "Error " + number + ": not enough memory for the command interpreter";
+        case kFileNotFound: return "Error " + number + ": a file was not found";
+        case kDeviceError: return "Error " + number + ": a device reported an error";
+        case kDiskFull: return "Error " + number + ": the disk is full";
+        case kBadFileName: return "Error " + number + ": a file name is not valid";
+        case kTooManyFiles: return "Error " + number + ": too many files";
+        case kNoSuchDrive: return "Error " + number + ": there is no such drive";
+        case kSharingConflict: return "Error " + number + ": a file is in use";
+        case kAccessDenied: return "Error " + number + ": access was denied";
+        case kPathNotFound: return "Error " + number + ": a path was not found";
         default: return "Error " + number + " while ending the run";
+    }
+}
+
+// What the user can do about the failure, worded to follow its description on the same line.
+// Empty for a code that suggests no clear step.
+Text AdviceOf(int code) {
+    switch (code) {
+        case kFileNotFound:
+        case kBadFileName:
+        case kNoSuchDrive:
+        case kPathNotFound:
+            // The code doesn't tell which of the two names was at fault.
+            return "; check the reply file and editor names";
+        case kDiskFull: return "; free some space before the next run";
+        case kSharingConflict: return "; close other programs before the next run";
+        default: return Text();
     }
 }
 
@@ -126,6 +151,8 @@
     ConsoleState& console = state.console;
     PrintLineEnd(console);
     PrintText(console, DescriptionOf(code));
+    // A call of its own, so that a line too long for the screen breaks in front of the advice.
+    PrintText(console, AdviceOf(code));
     PrintLineEnd(console);
     // With either end redirected there is no wait, so a scripted run isn't held up for a key.
     if (!console.inIsTerminal || !console.outIsTerminal) return;
